The theme tests check a failed load only while no theme is in force yet, and even there only the folder and the log. VelaTheme promises more: after an error, the former look stays in force and nothing has changed. An application that offers a choice of themes depends on that promise. Please cover a failed load, a failed change of folder and a reload whose folder has disappeared, each with a theme already in force. The checks on calls refused before loading, and on calls refused during a language change, should also confirm folder, language and the changed signal.

The contract I want to pin down is in the documentation of VelaTheme::load(): with an error among the returned problems nothing has changed, and the former look, if there is one, is still in force. The slot aFailedFirstLoadLeavesEverythingAsItWas covers the half of that sentence where there is no former look. It loads "/nowhere", expects an error, and then compares the folder with an empty string and the log with an empty list. The half that matters to a running application, where a look exists and must survive, is not covered by that slot.

The checks that exist are also narrower than their names suggest. The first-load slot says that everything stays as it was, but it does not look at language(), fallbackLanguage() or the changed signal. If a failed load stored "enu" as the language before it found that the folder is missing, the folder check would still pass. aLanguageAloneIsRefusedBeforeLoading counts signals, but does not ask whether setLanguage(German) left "deu" behind in language(). Both are cheap to complete, because the documentation says that all three getters are empty before load().

For the case with a theme in force I need a starting state that differs from what the failing call asks for. I load the dark theme with German as the language and also as the fallback. The failing call is then load("/nowhere", English), whose fallback defaults to "enu". So folder, language and fallback language all differ between the state in force and the request, and a partial change to any of them shows up. With light and English as the starting state, a language stored too early would go unnoticed.

Concretely, before the failing call language() and fallbackLanguage() both give "deu", and the text for "cancel" should be "Abbrechen". If the call leaked its arguments, the language would read "enu" afterwards. The first-load slot as it stands accepts such a leak, since folder() is still empty there. With the stronger checks the same leak fails at the comparison of language() with an empty string, and in the new case it fails at the comparison of the whole look.

The getters alone are not enough, because the look consists of more than three strings. The registries and the application hold the effective state, so I also compare one text, the raw sheet of the apply button, the window colour of the palette and the application font. I collect these as a QStringList in a small static helper beside theme(). A string list fits how this test compares other things, and a failing QCOMPARE points at the entry that differs. I considered comparing a grabbed picture of a button, but after the theme folder has been deleted a sheet might refer to an image file that no longer exists, and the picture could then differ for a reason unrelated to the failed call.

setFolder() needs its own check. It is documented as the same operation for another folder with the languages in force, so "/nowhere" must fail there too, and the look must again be the one from before. I run it directly after the failed load() in the same slot, because the expected state is identical. The signal count for both calls together must be 0, and the log must stay empty, since problems are returned and not logged.

After the two failures I also want to know that the object is still usable. A setLanguage(English) must return no problems, leave the folder at the dark theme and emit changed once. This catches an implementation that keeps the getters right but remains marked as busy after an early return, in which case the next call would be refused.

reload() takes no folder, so its failure has to come from the disk. I load a ThemeCopy inside a block and let it go out of scope, which should delete its temporary folder. The test verifies this with QFile::exists before it goes on, so that a folder left behind does not appear as a fault in VelaTheme. The following reload() must report an error and keep the look, including the folder path that no longer exists. The slot then loads the light theme, which shows that recovery works and leaves an existing folder in force.

The remaining place is aChangeWithinAChangeIsRefused. It counts 2 refused calls and checks the German text, but it does not check that the refused setLanguage("fra") leaves language() at "deu", or that the refused calls emit nothing. A QSignalSpy created just before the outer setLanguage() must count exactly 1, for the outer change itself. The folder must still be the light one, because the refused reload() must not disturb it.

I leave malformed theme files out. Whether a broken file counts as an error or only as a warning is a separate question about severity, while a missing folder is already known to be an error from the first-load slot. Slot order also matters, because the early slots rely on no theme being loaded. The new slots therefore go among the later ones that deal with changes, and each of them loads the theme that it starts from.

@@ -73,14 +73,21 @@
         QVERIFY(VelaTheme::hasErrors(theme()->setLanguage(German)));
         QVERIFY(VelaTheme::hasErrors(theme()->reload()));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(theme()->folder(), QString());
+        QCOMPARE(theme()->language(), QString());
+        QCOMPARE(theme()->fallbackLanguage(), QString());
         QCOMPARE(log.takeTexts(), QStringList());
     }
 
     void aFailedFirstLoadLeavesEverythingAsItWas()
     {
         LogCapture log;
+        QSignalSpy changed(theme(), &VelaTheme::changed);
         QVERIFY(VelaTheme::hasErrors(theme()->load(QStringLiteral("/nowhere"), English)));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(theme()->folder(), QString());
+        QCOMPARE(theme()->language(), QString());
+        QCOMPARE(theme()->fallbackLanguage(), QString());
         QCOMPARE(log.takeTexts(), QStringList());
         // resource_path must still be unset. Asking for it logs exactly one "Cannot find path"
         // message, which is how this is proved.
@@ -379,6 +386,46 @@
         QCOMPARE(theme()->folder(), referenceTheme(QStringLiteral("dark")));
     }
 
+    void aFailedChangeLeavesTheLookInForce()
+    {
+        // Folder, language and fallback all differ from what the failing load asks for, so a change
+        // that is taken in part shows.
+        const QString dark = referenceTheme(QStringLiteral("dark"));
+        QVERIFY(theme()->load(dark, German, German).isEmpty());
+        const QStringList look = lookInForce();
+        LogCapture log;
+        QSignalSpy changed(theme(), &VelaTheme::changed);
+        QVERIFY(VelaTheme::hasErrors(theme()->load(QStringLiteral("/nowhere"), English)));
+        QCOMPARE(lookInForce(), look);
+        QVERIFY(VelaTheme::hasErrors(theme()->setFolder(QStringLiteral("/nowhere"))));
+        QCOMPARE(lookInForce(), look);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(log.takeTexts(), QStringList());
+        // The next change is taken as usual, in the folder that stayed.
+        QVERIFY(theme()->setLanguage(English).isEmpty());
+        QCOMPARE(theme()->folder(), dark);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aReloadWithoutItsFolderLeavesTheLookInForce()
+    {
+        QString folder;
+        {
+            const ThemeCopy copy;
+            folder = copy.path();
+            QVERIFY(theme()->load(folder, German).isEmpty());
+        }
+        // The copy is deleted with its object, while its theme is still in force.
+        QVERIFY(!QFile::exists(folder));
+        const QStringList look = lookInForce();
+        QSignalSpy changed(theme(), &VelaTheme::changed);
+        QVERIFY(VelaTheme::hasErrors(theme()->reload()));
+        QCOMPARE(lookInForce(), look);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(theme()->load(light(), English).isEmpty());
+        QCOMPARE(changed.count(), 1);
+    }
+
     void aChangeWithinAChangeIsRefused()
     {
         class Changer : public QWidget
@@ -399,8 +446,13 @@
         };
         QVERIFY(theme()->load(light(), English).isEmpty());
         const Changer changer;
+        QSignalSpy changed(theme(), &VelaTheme::changed);
         QVERIFY(theme()->setLanguage(German).isEmpty());
         QCOMPARE(changer.refused, 2);
+        // Only the outer change is told, and the refused ones leave no trace.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(theme()->language(), German);
+        QCOMPARE(theme()->folder(), light());
         QCOMPARE(textOf("cancel"), QStringLiteral("Abbrechen"));
     }
 
@@ -442,6 +494,18 @@
 
     static VelaTheme *theme() { return VelaTheme::getInstance(); }
 
+    // A sample of all that a theme sets, as text, so a failing QCOMPARE points at what differs.
+    static QStringList lookInForce()
+    {
+        return {theme()->folder(),
+                theme()->language(),
+                theme()->fallbackLanguage(),
+                textOf("cancel"),
+                getStyleSheet("component.apply_button", true),
+                QApplication::palette().color(QPalette::Window).name(),
+                QApplication::font().toString()};
+    }
+
     // Runs the compiler named by VELA_RESOURCE_COMPILER in folder. It succeeds only if the run
     // finishes within waitForFinished's default 30 s and exits with code 0.
     static bool compileResources(const QString &folder, const QStringList &arguments)
